Tidy up how `Tween` forwards settings and queries to its core. Today each of these methods carries its own check for an ended tween, and the queries spell that check in three different ways. What an ended handle answers or ignores is therefore decided again in each method, and one forgotten check would dereference a null core. We want that rule stated once for queries, once for settings and once for callbacks, with the methods only naming what they forward. Nothing may change for callers: same results, same chaining, same public interface. Playback calls stay as they are.

A `Tween` is a weak handle, so each method that reaches the core has to cope with `core()` returning null. In the present code every forwarding setting and every query does this by hand. The settings all have the same two-line body: `if (core()) core()->SetDelay(seconds);` followed by `return *this;`, with only the setter and its arguments differing. The five callback methods repeat that body with an assignment to `onStart`, `onUpdate` and so on in place of the call.

The queries answer the same question in three idioms. `IsActive`, `IsPlaying` and `IsComplete` use `core() && core()->...`. `Duration` and `Elapsed` return early with `0.0f`, and `CompletedLoops` uses a conditional expression with 0. All three are correct, but a reader has to check each one separately to learn that they agree on what an ended tween reports.

The weakness is therefore one of structure and not a wrong result. The rule that an ended tween ignores settings and answers zero is a promise of the class, yet no single place in the code holds it. It exists as more than twenty separate guards. A new setting is likely to be made by copying a neighbour, and a copy that loses its `if (core())` compiles without complaint and dereferences null only when somebody calls it on a handle whose tween has ended. That is exactly the situation a field holding a finished tween runs into.

There is a smaller awkwardness in the same lines. Each guard calls `core()` once to test it and once more to use it. Nothing can clear the link between the two calls today, so this is harmless, but the code does not say that the pointer tested is the pointer used. Passing the result of one lookup along makes that true by construction.

I want three small helpers local to this file, in an anonymous namespace. `Ask` takes a core and a const member function of `TweenCore`, and returns its answer or a value-initialised `Answer`. `Set` takes the handle, the core, a setter and its arguments, calls the setter when there is a core, and returns the handle. `Listen` does the same for a callback slot, which is a data member and not a function. After that, each method body states only which member of the core it stands for.

Value initialisation gives the queries exactly the fallbacks they have now: false for the three bool queries, 0 for `CompletedLoops`, and 0.0 for the double ones, which `Duration` and `Elapsed` then narrow to float. For these two, the `includeLoops` choice becomes a choice between two member pointers. `FullDuration` and `duration` have the same type, and so do `Elapsed` and `PositionInLoop`, so the conditional expression is well formed without a cast.

Two concrete inputs show that the results hold. On a default-constructed handle, `Duration()` takes the early return today and gives `0.0f`. Under the new lines, `Ask` receives null, returns 0.0, and the cast gives `0.0f`. On a live tween with `SetLoops(-1, LoopType::Yoyo)`, `Duration()` narrows the infinite `FullDuration()` to float today, and `TweenTest.cpp` expects `std::numeric_limits<float>::infinity()`. `Ask` returns that same double and the same `static_cast<float>` is applied to it, so the infinity survives as before.

The overloaded `SetEase` of the core needs some care. `Set` deduces the setter's parameter types from the member pointer, and `&TweenCore::SetEase` alone names two functions, one taking an `Ease` with two floats and one taking a `std::function<float(float)>`. Deduction cannot choose between them. In those two methods I first store the pointer in a local variable with the full type written out, which selects the overload, and then pass that variable. This costs one line in each method and keeps the helper simple.

The other conversions stay where they are now. `SetId` exists twice on the handle, for `int` and for `std::string`, while the core has a single `SetId(TweenId)`. `Set` keeps the types of its arguments apart from the setter's parameter types and forwards them, so the conversion to the variant still happens at the call on the core. The string is still moved into it, not copied. `Listen` takes its callback by rvalue reference for a similar reason: the callback is moved only when there is a slot to receive it, as today.

I considered one helper that takes a lambda, which would cover setters, overloads and callback slots alike. Each method would then have to write out a lambda with a `TweenCore&` parameter and a capture, and the result would be about as noisy as the `if` it replaces. Member pointers leave the method with just the name of the target. A macro would be shorter still, but it would hide the types and suit this code poorly.

A protected member template on `Tween` would also work, and it would spare the methods from passing `*this` and `core()`. It would have to be declared in the class, though, and so it would put an implementation detail into a header that all tween users include. Since `core()` is protected, a free helper cannot call it, and so each method hands over the pointer it is allowed to read. I find that acceptable, because it also makes the single lookup visible at the call.

The playback calls are deliberately left out. They already go through one gate, `Controlled`, which performs the lookup once and also turns away nested tweens with a warning that needs the operation's name. Settings and queries, by contrast, must keep working on a tween inside a sequence, so sending them through that gate would change behaviour. Keeping the two routes separate preserves the distinction that the comment at the top of the file draws. That comment should mention the helpers, since they are now the route for settings and queries. The helpers also use `std::forward`, so I include `<utility>` directly rather than depend on another header for it.

One thing I do not want to slip in is a stricter meaning of "ended". The comment above the bool queries says that a handle may still reach a core that is no longer active, and `IsActive` depends on the core's own answer for that case. `Ask` tests only for null, as the present guards do, so an inactive core that is still reachable keeps answering queries and accepting settings as it does now. Whether that should change is a separate question with its own consequences, for instance for an `OnKill` attached to such a tween.

Existing tests already exercise the live paths through long chains such as `SetEase(...).SetLoops(...).OnStepComplete(...).OnComplete(...)`, and they should hold unchanged. What is worth pinning down in addition is the empty handle. On a default-constructed `Tween`, each setting should return a reference to that same handle, the bool queries should be false, and `Duration`, `Elapsed` and `CompletedLoops` should be zero for both values of `includeLoops` where it applies. A second useful case sets an integer id and then a string id on a live tween, which covers both conversions, and sets both forms of `SetEase`, which covers the two selected overloads.

@@ -1,15 +1,43 @@
 /*
  * Forwards calls on a handle to the TweenCore behind it, if there still is one. Adopt gives a new
  * core to the TweenManager and keeps only the shared link, so the handle never owns the tween.
- * Settings and queries go straight to core() and also work on a tween inside a sequence. Playback
- * calls go through Controlled, which turns those away.
+ * Settings and queries pass core() to the helpers below (Ask, Set, Listen), which hold the rule for
+ * an ended tween, and also work on a tween inside a sequence. Playback calls go through Controlled,
+ * which turns those away.
  */
 #include "engine/tween/Tween.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The core's answer to a query. With no core left it is the type's zero: false, 0 or 0.0.
+template <class Answer>
+Answer Ask(const TweenCore* tween, Answer (TweenCore::*query)() const) {
+    return tween ? (tween->*query)() : Answer{};
+}
+
+// Passes a setting on to the core, or drops it when there is none left. Returns the handle either
+// way, so that a chain of settings carries on. The arguments convert to the setter's own parameter
+// types only at the call. An overloaded setter must be picked by its type before it is passed.
+template <class... Params, class... Args>
+Tween& Set(Tween& handle, TweenCore* tween, void (TweenCore::*setter)(Params...), Args&&... args) {
+    if (tween) (tween->*setter)(std::forward<Args>(args)...);
+    return handle;
+}
+
+// The same for a callback, which goes into its event's slot on the core.
+Tween& Listen(Tween& handle, TweenCore* tween, TweenCallback TweenCore::*slot, TweenCallback&& callback) {
+    if (tween) tween->*slot = std::move(callback);
+    return handle;
+}
+
+}  // namespace
 
 Tween Tween::Adopt(std::unique_ptr<TweenCore> tween) {
     // With no manager the new tween is destroyed on return, and the empty handle ignores later
@@ -33,30 +61,28 @@
 
 // The core's own answer is needed too, as a handle may still reach a core that is no longer
 // active.
-bool Tween::IsActive() const { return core() && core()->IsActive(); }
-bool Tween::IsPlaying() const { return core() && core()->IsPlaying(); }
-bool Tween::IsComplete() const { return core() && core()->IsComplete(); }
+bool Tween::IsActive() const { return Ask(core(), &TweenCore::IsActive); }
+bool Tween::IsPlaying() const { return Ask(core(), &TweenCore::IsPlaying); }
+bool Tween::IsComplete() const { return Ask(core(), &TweenCore::IsComplete); }
 
 // An endless tween's infinity survives the narrowing to float; an ended tween reports 0.
 float Tween::Duration(bool includeLoops) const {
-    if (!core()) return 0.0f;
-    return static_cast<float>(includeLoops ? core()->FullDuration() : core()->duration());
+    return static_cast<float>(Ask(core(), includeLoops ? &TweenCore::FullDuration : &TweenCore::duration));
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    if (!core()) return 0.0f;
-    return static_cast<float>(includeLoops ? core()->Elapsed() : core()->PositionInLoop());
+    return static_cast<float>(Ask(core(), includeLoops ? &TweenCore::Elapsed : &TweenCore::PositionInLoop));
 }
 
-int Tween::CompletedLoops() const { return core() ? core()->CompletedLoops() : 0; }
+int Tween::CompletedLoops() const { return Ask(core(), &TweenCore::CompletedLoops); }
 
 // NaN stands for no shape value given. A plain number wouldn't suit both families, as the default
 // is 1.70158 for Back and 1 for Elastic.
 Tween& Tween::SetEase(Ease ease) { return SetEase(ease, std::numeric_limits<float>::quiet_NaN(), 0.0f); }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (core()) core()->SetEase(ease, overshootOrAmplitude, period);
-    return *this;
+    void (TweenCore::*setter)(Ease, float, float) = &TweenCore::SetEase;
+    return Set(*this, core(), setter, ease, overshootOrAmplitude, period);
 }
 
 // The lambda holds its own copy of the curve, so the caller's may change or go away afterwards.
@@ -65,80 +91,66 @@
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (core()) core()->SetEase(std::move(curve));
-    return *this;
+    void (TweenCore::*setter)(std::function<float(float)>) = &TweenCore::SetEase;
+    return Set(*this, core(), setter, std::move(curve));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core()) core()->SetLoops(loops, type);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetLoops, loops, type);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core()) core()->SetDelay(seconds);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetDelay, seconds);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (core()) core()->SetRelative(relative);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetRelative, relative);
 }
 
 Tween& Tween::SetId(int id) {
-    if (core()) core()->SetId(id);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetId, id);
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (core()) core()->SetId(std::move(id));
-    return *this;
+    return Set(*this, core(), &TweenCore::SetId, std::move(id));
 }
 
 Tween& Tween::SetUpdate(bool ignoreTimeScale) {
-    if (core()) core()->SetIgnoreTimeScale(ignoreTimeScale);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetIgnoreTimeScale, ignoreTimeScale);
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (core()) core()->SetTarget(target);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetTarget, target);
 }
 
 Tween& Tween::SetLink(Object* owner) {
-    if (core()) core()->SetLink(owner);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetLink, owner);
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (core()) core()->SetAutoKill(autoKill);
-    return *this;
+    return Set(*this, core(), &TweenCore::SetAutoKill, autoKill);
 }
 
 // Each event has one slot: a second OnStart replaces the first callback instead of adding to it.
 // The other On calls work the same way, and on an ended tween the callback is dropped.
 Tween& Tween::OnStart(TweenCallback callback) {
-    if (core()) core()->onStart = std::move(callback);
-    return *this;
+    return Listen(*this, core(), &TweenCore::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (core()) core()->onUpdate = std::move(callback);
-    return *this;
+    return Listen(*this, core(), &TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(TweenCallback callback) {
-    if (core()) core()->onStepComplete = std::move(callback);
-    return *this;
+    return Listen(*this, core(), &TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (core()) core()->onComplete = std::move(callback);
-    return *this;
+    return Listen(*this, core(), &TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(TweenCallback callback) {
-    if (core()) core()->onKill = std::move(callback);
-    return *this;
+    return Listen(*this, core(), &TweenCore::onKill, std::move(callback));
 }
 
 // On a nested tween this only logs; killing the outer sequence's handle is what goes through.
